When the management connection drops and the OpenVPN log gives no reason, the user sees only "Connection closed". Yet OpenVPN often says why it is exiting on that same connection, in a ">FATAL:" report just before it goes, and the reader makes no use of it. In that situation the disconnected status should carry OpenVPN's own explanation, worded as the same failure in the log would be and kept to one short, displayable line. A reason found in the log still comes first, and "Connection closed" remains when neither source explains the drop.

When the connection to OpenVPN ends, `handleDrop` decides what the user reads. It copies `logPath` under the lock, calls `ClassifyOpenVpnLog` if that path is not empty, and later writes either the result or the fixed text "Connection closed" into `tunnel.state.message`. The log is therefore the only source of an explanation. If the path is empty, or the classifier returns an empty string, the user learns nothing beyond the fact that the connection is gone.

An empty result is a documented outcome of the classifier: it returns one when the file cannot be read or holds no non-empty line. OpenVPN is launched with administrator rights, so a log that this process may not read is probably a realistic case, and so is a process that dies before its log has any content.

The missing information is already arriving. OpenVPN's management interface emits a real-time message of the form ">FATAL:text" when it hits a fatal error, immediately before the process exits. The reader needs no extra command to get it. In the present loop such a line goes through the same two branches as everything else: it is tested as a possible reply to "state" while `inStateReply` is true, and otherwise it is handed to `StateLineParser`. That parser acts on state reports, so the text is probably ignored there, and by the time `handleDrop` runs nothing remembers it.

I want the reader to keep that text and let `handleDrop` use it as a second source. A small class in the anonymous namespace, `FatalReport`, fits well. Its `take` recognises the prefix and stores the text, and its `sentence` produces what the user sees. One instance lives on the stack of `ManagementReader`, so it belongs to exactly one connection, needs no lock, and cannot leak an explanation from one session into the next.

The alternative would be to write the text into `tunnel.state.message` as soon as the report arrives. I decide against it, because the message would then change while the status still says connecting or connected, and `handleDrop` would overwrite it with "Connection closed" anyway unless it learned to tell the two apart. Leaving the decision in `handleDrop` keeps status and message changing together under one lock, behind the existing `sameSession` check.

Another option is to ask OpenVPN for its log over the same connection. That would put a further command on the wire and bring a stream of extra lines for every session, just to cover the rare one that ends badly. The fatal report comes unasked, so what the reader sends stays "state on" and "state".

The order of the sources matters. The log stays first, because it holds the whole history and its classification is what users get today. Only when `reason` is empty after that step does `handleDrop` ask for `fatal.sentence()`. This also happens before the second lock is taken, so classifying the text does not extend the time the state is locked. To keep the wording consistent, `sentence` passes the text through `classifyLogText`, which log_classifier.h declares for log text already in memory. A known failure thus gets the same fixed message whether it is found in the file or in the report, and any other text should come back as the most telling line.

Take an empty `logPath` and a peer that sends ">FATAL:Cannot allocate TUN/TAP dev dynamically\r\n" and then closes. Under the present code, `reason` is empty and the message becomes "Connection closed". Under the new code, `take` stores "Cannot allocate TUN/TAP dev dynamically" without the line ending, and the message is whatever `classifyLogText` gives for it: its fixed sentence if it knows this failure, otherwise presumably the text itself. If the log is readable and yields a reason, both versions show that reason.

The text comes from another process, so it has to be made fit for display. `oneLine` turns each run of control characters and spaces into one space and drops those at the ends, which also disposes of the CR LF. `cutToLimit` then keeps at most 300 bytes of the sentence, because a line may grow to many kilobytes before `kLineLimit` stops it. The cut must not split a UTF-8 character: if a two-byte character occupies offsets 299 and 300, the byte at 300 is a continuation byte, so the cut moves back to 299 and the whole character goes. Classification runs before the cut, so a telling phrase late in a long text still counts.

A few smaller cases need a decision. If more than one fatal report arrives, the first non-empty one is kept, since later ones are more likely consequences than causes. A report without any text leaves `text_` empty, so it neither blocks a later one nor replaces "Connection closed" with a blank message. A recognised report is consumed by `continue`, and the `for` increment still advances `start` and `from`. As a side benefit, a fatal text containing commas can no longer be tried as the reply to "state".

OpenVPN exits right after writing this report, so the connection may end before the line feed gets through. The loop only handles terminated lines, which means such a tail would sit in `pending` unnoticed. On `n <= 0` I therefore offer `pending` to `take` before calling `handleDrop`; any other leftover is rejected by the prefix check. I do not do this where `pending` exceeds `kLineLimit`, because an endless line marks a broken peer and its content is no explanation. A complete report received earlier is still passed along there.

The failed wait stays as it is: `WaitResult::Error` leaves the loop without calling `handleDrop`, so no message is written on that path and there is nothing for the new source to improve. The signatures that connection.cpp, session_recovery.cpp and the tests use do not change either. The header's comment on `ManagementReader` speaks only of the reason from the log, so it deserves a follow-up sentence when that header is next touched.

Tests should pin down the order of sources with a scripted peer. With no log path, a fatal report followed by a close gives the status "disconnected" and a message equal to `classifyLogText` of the text, for a text that is short and has single spaces. The same report without its line feed gives the same message. A log with a recognisable reason wins over the report, and a close without any report still gives "Connection closed". A long text with a multi-byte character across the limit should end on a whole character.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tunnel/log_classifier.h"
 #include "tunnel/management_client.h"
@@ -14,9 +15,57 @@
 constexpr int kWaitMs = 1000;
 constexpr std::size_t kReceiveLimit = 8191;
 constexpr std::size_t kLineLimit = 64 * 1024;
+constexpr std::string_view kFatalPrefix = ">FATAL:";
+// The most bytes of a fatal report's sentence that the user is shown.
+constexpr std::size_t kSentenceLimit = 300;
+
+// The text as one displayable line: each run of control characters and spaces becomes one space,
+// and none is left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// At most kSentenceLimit bytes of the sentence, never ending inside a UTF-8 character.
+std::string cutToLimit(std::string sentence) {
+    if (sentence.size() <= kSentenceLimit) return sentence;
+    std::size_t cut = kSentenceLimit;
+    while (cut > 0 && (static_cast<unsigned char>(sentence[cut]) & 0xC0) == 0x80) --cut;
+    sentence.resize(cut);
+    return sentence;
+}
+
+// What OpenVPN itself reports right before a fatal exit (">FATAL:text"). It explains a drop when
+// the log does not: its path may be unknown, or the file unreadable or still empty.
+class FatalReport {
+public:
+    // True when line is such a report. The first text is kept: later ones are rather consequences.
+    bool take(std::string_view line) {
+        if (line.substr(0, kFatalPrefix.size()) != kFatalPrefix) return false;
+        if (text_.empty()) text_ = oneLine(line.substr(kFatalPrefix.size()));
+        return true;
+    }
+    // The sentence for the user, worded as the same text in the log would be; empty without a report.
+    std::string sentence() const {
+        return text_.empty() ? std::string() : cutToLimit(classifyLogText(text_));
+    }
+
+private:
+    std::string text_;
+};
 
 // The connection ended on OpenVPN's side (or failed): the session is over unless it already was.
-void handleDrop(Tunnel& owner, const std::shared_ptr<platform::Socket>& socket) {
+// The reason shown is the log's, else the one OpenVPN reported on the connection.
+void handleDrop(Tunnel& owner, const std::shared_ptr<platform::Socket>& socket, const FatalReport& fatal) {
     TunnelControl& tunnel = owner.control;
     platform::PathText logPath;
     {
@@ -26,7 +75,8 @@
     }
     // The log is read without the lock; the state is then changed only if this session is still
     // the one recorded (a new connect may have begun meanwhile).
-    const std::string reason = logPath.empty() ? std::string() : ClassifyOpenVpnLog(logPath);
+    std::string reason = logPath.empty() ? std::string() : ClassifyOpenVpnLog(logPath);
+    if (reason.empty()) reason = fatal.sentence();
     bool changed = false;
     {
         std::lock_guard lock(tunnel.lock);
@@ -51,6 +101,7 @@
     ManagementSend(*socket, "state");
     bool inStateReply = true;
 
+    FatalReport fatal;
     std::string pending;
     char buffer[kReceiveLimit + 1];
     while (!stop.stop_requested()) {
@@ -59,7 +110,9 @@
         if (wait == platform::WaitResult::Timeout) continue;
         const long n = platform::receiveSome(*socket, buffer, kReceiveLimit);
         if (n <= 0) {
-            handleDrop(owner, socket);
+            // OpenVPN exits right after a fatal report, so its line feed may never have arrived.
+            fatal.take(pending);
+            handleDrop(owner, socket, fatal);
             break;
         }
         // Bytes held from earlier reads hold no line feed: only the new ones are searched.
@@ -68,6 +121,8 @@
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos; start = from = end + 1) {
             const std::string_view line(pending.data() + start, end - start + 1);
+            // Kept for the drop that follows; it says nothing about the state.
+            if (fatal.take(line)) continue;
             if (inStateReply && stateNameOfReply(line)) {
                 inStateReply = false;
                 StateLineParser(tunnel, ">STATE:" + std::string(line));
@@ -79,7 +134,7 @@
         pending.erase(0, start);
         // No report of OpenVPN's comes near this: the peer is broken or not OpenVPN at all.
         if (pending.size() > kLineLimit) {
-            handleDrop(owner, socket);
+            handleDrop(owner, socket, fatal);
             break;
         }
     }
